The bar-move render benchmark counts the bytes it sends but reports only time, and it measures only a terminal with default capabilities. Report bytes per move, leaving out the initial full frame, and measure the same move without colours too. The existing benchmark keeps its name and terminal setup.

BM_RenderBarMove builds a terminal::Renderer with default capabilities and a sink that adds the size of everything sent to bytes. After the loop, that total goes only to benchmark::DoNotOptimize, so the run reports a time and the byte count is lost. A change that makes a move cheaper to compute but longer on the wire would look like a pure gain here. The renderer also has a monochrome mode for NO_COLOR, where colours are expressed as bold and reverse video. It has its own colour routine, MonochromeColours, and this benchmark does not measure it.

The total cannot be reported as it stands, because renderer.Render(a) runs before the loop and sends the whole first frame into the same counter. Suppose that frame takes 600 bytes and each move takes 40. Ten iterations leave bytes at 1000, which averages to 100 per move, while a thousand iterations average to 40.6. The library picks the iteration count, so the figure would drift with the speed of the machine. Setting bytes to 0 after the first frame gives 40 in both cases. A benchmark::Counter with kAvgIterations then does the division. The moves alternate between a to b and b to a, so the figure is the mean of the two directions, and an odd iteration count weights the first one very slightly more.

For the second terminal, I move the body into a helper that takes the capabilities and keep BM_RenderBarMove as a thin benchmark that passes the defaults. BENCHMARK_CAPTURE would also work, but it appends a suffix to the name, and any saved filter or comparison that uses the exact name would stop matching. The monochrome benchmark sets only caps.monochrome, so any difference between the two results comes from that one setting.

The output gains a bytes_per_move counter for BM_RenderBarMove and one more benchmark. DoNotOptimize is no longer needed, since the counter itself uses bytes. I would not pin exact byte counts, because they belong to the renderer. What is worth checking is that bytes_per_move stays practically the same when the minimum run time is changed.

@@ -107,10 +107,10 @@
 }
 BENCHMARK(BM_StartToDrawnMenu)->Unit(benchmark::kMillisecond);
 
-// One bar move rendered: the diff of two frames.
-void BM_RenderBarMove(benchmark::State& state) {
+// One bar move rendered on a terminal with these capabilities: the diff of two frames.
+void RenderBarMove(benchmark::State& state, terminal::Capabilities caps) {
     size_t bytes = 0;
-    terminal::Renderer renderer({}, [&](std::string_view b) { bytes += b.size(); });
+    terminal::Renderer renderer(caps, [&](std::string_view b) { bytes += b.size(); });
     terminal::Screen a, b;
     for (int i = 0; i < 2000; ++i)
         a.cells[2 * i] = ' ', a.cells[2 * i + 1] = 2;
@@ -124,14 +124,28 @@
     for (int c = 30; c <= 42; ++c)
         b.cells[terminal::Screen::Offset(10, c)] = 'x';
     renderer.Render(a);
+    bytes = 0;  // the first, whole frame is not a move
     bool flip = false;
     for (auto _ : state) {
         renderer.Render(flip ? a : b);
         flip = !flip;
     }
-    benchmark::DoNotOptimize(bytes);
+    state.counters["bytes_per_move"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderBarMove(benchmark::State& state) {
+    RenderBarMove(state, terminal::Capabilities{});
 }
 BENCHMARK(BM_RenderBarMove);
+
+// The same move without colours, as with NO_COLOR set.
+void BM_RenderBarMoveMonochrome(benchmark::State& state) {
+    terminal::Capabilities caps;
+    caps.monochrome = true;
+    RenderBarMove(state, caps);
+}
+BENCHMARK(BM_RenderBarMoveMonochrome);
 
 }  // namespace
 
